The coin's draw-in depends on the length of the physics step. Each step closes a share of the gap based only on the time since the trigger was entered, so shorter steps pull the coin in much faster and longer ones slower. The shrinking visual also follows distance alone, so a man who outruns the coin makes it swell again, even at the end. The pull should take about the same course at any step length and stay as it is at 0.02 s. A zero-length step should not move the coin, and the time left should limit the visual's size.

The draw-in has two halves that use different measures. ManualFixedUpdate moves the rigidbody by a share k of the remaining gap, where k is trackingTime * 2 clamped to 1. ManualUpdate scales the visual by the distance to the man divided by the trigger's radius. Only the first half looks at the clock, and it does so in a way that ties the motion to the step length.

The cause is that k is a share per step but is computed as if it were a function of time alone. If physics runs twice as often, the coin takes twice as many bites of about the same size. deltaTime reaches k only through the running total, so nothing corrects for the number of bites. The existing comment has to say "with 0.02 s steps" before it can give a number, which shows the same dependence.

Take a still man and a gap of 2 units, and look at the gap after 0.1 s. With five steps of 0.02 s the factors are 0.96, 0.92, 0.88, 0.84 and 0.80, which leave about 1.04 units. With ten steps of 0.01 s the present lines leave about 0.61, and with a single step of 0.1 s they leave 1.6. The same tenth of a second therefore gives three quite different pictures.

The pull is evidently tuned for 0.02 s, so I keep that as the reference and convert other step lengths to it. A long step is cut into slices of at most 0.02 s, each slice advances the time, and each multiplies the remaining gap by the time left raised to slice / 0.02. For a full slice the exponent is 1, so a 0.02 s step gives today's factor apart from float rounding. In the example, one 0.1 s step now leaves about 1.04 units, and ten 0.01 s steps leave about 1.11.

I considered the power alone, without the slices, because it would be a single line. It evaluates the time at the end of the step, though, so a single 0.1 s step would use 0.8 to the fifth power and leave about 0.66 units instead of 1.04. I also considered a closed curve of gap against time, which would be exact at every step length. It would change the motion at 0.02 s, and I do not want to alter the feel of the coin while fixing its dependence on the step. The small difference that remains for shorter steps is acceptable.

The loop needs a firm end. It stops when deltaTime is used up or when the remaining gap is 0. Once half a second has passed, the time left is 0, and 0 raised to a positive exponent is 0, so even a very long step finishes after about 25 slices. From that point k is 1, and the coin is placed on the man wherever he has moved, as it is today.

A step of length zero also behaves better. At present it still pulls by trackingTime * 2, so with trackingTime at 0.25 a zero-length step closes half the gap. With the slices there is nothing to walk through, so the remaining share is 1, k is 0 and the coin stays put. The starting time has to be passed in before trackingTime is advanced, otherwise the first slice would be counted twice.

The visual has a separate weakness. Its share is the distance divided by r, clamped to between 0 and 1, and the clock plays no part. If the man moves on after the coin is placed on him, the distance is no longer zero when the visual is scaled. With r at 1.5, a distance of 0.6 and size factors 1 and 0.01, the share is 0.4 and the scale is 2.03, even when the half second is over. The coin should be at its absorbed size by then.

I therefore cap the distance share by the time left. In that example the cap is 0 and the scale becomes 0.05. With 0.1 s left the cap is 0.2, so the scale is at most 1.04. The scale can still rise a little below the cap when the man gains distance, and I accept that. Forbidding any growth would mean treating the visual's current scale as state, and that would make the result depend on the order of earlier frames.

The cap should stay out of the way in the ordinary case. With a still man, 0.02 s steps and a start no farther than r, the distance share is a product of factors, the last of which is the time left. Every other factor is at most 1, so the product cannot exceed the cap. The documented halfway value of 2.525 therefore still holds just after entry. A coin whose man is farther away than r can begin shrinking slightly sooner, which suits a draw-in that has already begun.

The start size in ManualStart and the shrink share one rule, so I compute both in one helper. It uses std::lerp, which returns the far factor exactly at a share of 1, so the starting scale is still farSizeFactor * DEFAULT_SCALE. The guard in OnTriggerEnter now matters for the visual too: resetting trackingTime would also lift the cap. Its comment should say so. All of this fits in file-local helpers and the existing trackingTime member, so the class needs no new state.

Tests should compare the gap after 0.1 s for one 0.1 s step and five 0.02 s steps with a small tolerance, and allow a wider one for ten 0.01 s steps. A zero-length step should leave the position alone, and any positive step that begins after half a second should land on the man. For the visual, a test should run the draw-in to its end, move the man away and expect the near scale. It should also check 2.525 at half the trigger's radius right after entry.

@@ -1,8 +1,9 @@
 /*
  * Runs a coin from creation to pick-up. Spawn makes the object and ManualStart must then give it
- * its links and sizes. Entering the trigger sets startTracking, which lets ManualFixedUpdate move
- * the body towards the man and ManualUpdate shrink the visual. Both contact routes end in
- * OnContact, where the got flag lets Collect run once.
+ * its links and sizes. Entering the trigger sets startTracking and starts the draw-in's clock,
+ * trackingTime. By that clock ManualFixedUpdate moves the body towards the man, on about the same
+ * course for any step length, and ManualUpdate shrinks the visual with the distance, capped by the
+ * time left. Both contact routes end in OnContact, where the got flag lets Collect run once.
  */
 #include "course/Coin.h"
 
@@ -20,6 +21,45 @@
 #include "sound/SoundManager.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Seconds from entering the trigger until the coin is on the man.
+constexpr float kDrawInSeconds = 0.5f;
+// The step length the pull is tuned for; steps of other lengths are converted to it.
+constexpr float kPullStep = 0.02f;
+
+// The share of the draw-in still to run: 1 on entering the trigger, 0 from kDrawInSeconds on.
+float TimeLeft(float time) { return std::clamp(1 - time / kDrawInSeconds, 0.0f, 1.0f); }
+
+// The share of the gap to the man that is left after a step of deltaTime that begins `time`
+// seconds into the draw-in. A full kPullStep leaves TimeLeft of the gap. Longer steps are walked
+// in slices of that length, and a shorter slice counts for its part of one through the exponent.
+float GapLeft(float time, float deltaTime) {
+  float gap = 1;
+  // The gap is 0 once the time is up, which also ends the walk through a very long step.
+  while (deltaTime > 0 && gap > 0) {
+    float slice = std::min(deltaTime, kPullStep);
+    time += slice;
+    deltaTime -= slice;
+    gap *= std::pow(TimeLeft(time), slice / kPullStep);
+  }
+  return gap;
+}
+
+// Where the visual's size lies between near (0) and far (1). The distance decides it, but the time
+// left is the upper limit, so a man who outruns the coin cannot swell it past that.
+float SizeShare(float distance, float reach, float time) {
+  float share = reach > 0 ? std::clamp(distance / reach, 0.0f, 1.0f) : 0.0f;
+  return std::min(share, TimeLeft(time));
+}
+
+engine::Vector3 VisualScale(float nearFactor, float farFactor, float share) {
+  return engine::Vector3(std::lerp(nearFactor, farFactor, share) * Coin::DEFAULT_SCALE);
+}
+
+}  // namespace
 
 Coin* Coin::Spawn(const engine::Template& coinTemplate, int32_t id, const engine::Vector3& position,
                   engine::Transform* parent) {
@@ -48,7 +88,7 @@
   // With coins switched off the object is only deactivated, not destroyed, so pointers to it stay
   // usable.
   if (main && main->GetAbTests().CoinVersion() <= 0) gameObject()->SetActive(false);
-  if (coin) coin->SetLocalScale(engine::Vector3(farSizeFactor * DEFAULT_SCALE));
+  if (coin) coin->SetLocalScale(VisualScale(nearSizeFactor, farSizeFactor, 1));
   if (collisionCollider) collisionCollider->transform()->SetLocalScale(engine::Vector3(collisionSizeFactor));
   if (triggerCollider) triggerCollider->transform()->SetLocalScale(engine::Vector3(triggerSizeFactor));
 }
@@ -66,27 +106,26 @@
   float d = engine::Distance(rigidbody->position(), player->Position());
   // One axis is enough, since ManualStart gives the trigger the same scale on all three.
   float r = triggerCollider->radius() * triggerCollider->transform()->LocalScale().x;
-  float k = r > 0 ? std::clamp(d / r, 0.0f, 1.0f) : 0.0f;
-  float nearScale = nearSizeFactor * DEFAULT_SCALE, farScale = farSizeFactor * DEFAULT_SCALE;
   // With size factors 1 and 0.01 the scale runs from 5 at the trigger's edge to 0.05 at the man;
-  // halfway in it is 2.525.
-  coin->SetLocalScale(engine::Vector3(nearScale + k * (farScale - nearScale)));
+  // halfway in it is 2.525. With 0.1 s of the draw-in left it is 1.04 at most, however far away
+  // the man is.
+  coin->SetLocalScale(VisualScale(nearSizeFactor, farSizeFactor, SizeShare(d, r, trackingTime)));
 }
 
 void Coin::ManualFixedUpdate(float deltaTime, Player* player) {
   if (!startTracking || !rigidbody || !player) return;
+  // k is the share of the remaining gap closed in this step. It grows with time and with the
+  // step's length: a first step of 0.02 s closes 0.04, one of 0.04 s about 0.12. From 0.5 s on it
+  // is 1, which puts the coin on the man wherever he has moved. A step of no length closes nothing.
+  float k = 1 - GapLeft(trackingTime, deltaTime);
   trackingTime += deltaTime;
-  // k is the share of the remaining gap closed in this step, and it grows with time. With 0.02 s
-  // steps it starts at 0.04, and from 0.5 s on it is 1, which puts the coin on the man wherever he
-  // has moved.
-  float k = std::clamp(trackingTime * 2, 0.0f, 1.0f);
   engine::Vector3 p = rigidbody->position();
   rigidbody->SetPosition(p + (player->Position() - p) * k);
 }
 
 void Coin::OnTriggerEnter(engine::Collider* other) {
-  // Once tracking has begun, further body parts entering must not reset the timer, or the draw-in
-  // would start over.
+  // Once tracking has begun, further body parts entering must not reset the timer, or the pull
+  // would start over and the visual's size limit would jump back to the far size.
   if (!other || !other->gameObject()->CompareTag("Player") || startTracking) return;
   startTracking = true;
   trackingTime = 0;
